`WriteImage` handles the picture it is given as a null entry among the input's parts or pages, and keeps the order, the specs and the names in separate lists that must stay in step. The steps for rendering layers and writing pixels are spelled out twice. As a result, the render callback gets the whole output path as the type's extension for further layers, although `OutputType` promises a lower-case extension with its dot. We want each part or page described in one place and written along one path, with the correct extension. Written files, notes and error texts must stay as they are.

`WriteImage` turns one rendered picture and whatever else its input holds into an output file. The further parts or pages come out of `PlanFurther` as `Further` entries, but the picture it was called with has no such entry. Its layout lives in a local `layout`, and in the list called `order` it is represented by a null pointer. Naming the parts, writing them and finding the picture's index at the end all have to ask whether they are looking at a null.

Three lists have to agree index by index. `order` says which part is which, `specs` holds what is passed to `open`, and `names`, which is built only for OpenEXR with more than one spec, says what to call each part in the notes. `ShareExrPartAttributes` relies on `names[i]` belonging to `specs[i]`, and its comment has to say so. Nothing is wrong with the result today, but any new property of a part would need a fourth list or another null check.

The write loop shows the cost most clearly. For the null entry it calls `RenderLayers` and then `WritePixels`. For a further part with colour it reads, renders, and then calls the same two functions again with other arguments. The only real difference between the two branches is where the leading picture comes from.

The special case also causes one visible inaccuracy. The given picture has no `OutputType` stored anywhere, so `RenderLayers` builds one itself, and it fills `extension` with `typePath`, which is the whole path. The header documents that field as lower case with the dot, and `ChooseOutputType` fills it that way for further parts. The render callback therefore sees two different meanings of the same field, depending on whether it is rendering a part or a layer.

Take an output path of `out/comp.EXR` and an input part with the layers "" and "left". Today the callback for "left" receives an `extension` of `out/comp.EXR`. With the type stored on the part, it receives `.exr`, because the given part gets `LowerExtension(typePath)` and a further part keeps what `ChooseOutputType` chose. The samples and alpha come from the given picture, as before. For a further part they come from the type its render was asked for, and the callback's contract says the result is in that type.

I describe each part or page with one `FilePart`: its subimage, its source, its name, its type and its layout. The source is an enum with three values, because a part is either given, rendered or copied, and the `colour` flag could only tell the last two apart. A `FilePlan` holds the parts in order together with the index of the given one. I considered keeping `Further` and adding a wrapper for the given picture, but that would keep the null check and only move it.

`PlanFile` lays out the given picture before it calls `PlanFurther`. That order matters, because both add to `dropped`, and the given picture's losses are named first today. The same holds for `unrendered`, where the given file's `notPictures` go in before those of the further parts. Afterwards the given part is inserted before the first part whose subimage is greater than its own, which is the rule the present loop follows.

For an input with three parts whose given picture is subimage 1, the present code builds `further` with subimages 0 and 2, then `order` as the first entry, null, the second entry, and finally searches for the null to get 1 for `NameLostFields`. The new plan holds subimages 0, 1 and 2 with `given` equal to 1. If the output takes only one image, `PlanFurther` names the others in `dropped` and adds no parts, so `given` is 0, just as the search yields today.

`ShareExrPartAttributes` needs care once the lead's spec sits inside the list being changed. Today `lead` is a separate object, so the loop can alter every entry freely. If it became a reference into the plan, the default `PixelAspectRatio` of 1.0 written to the given part would be seen by later parts. Suppose the given picture has no ratio and a later part has 1.0. Today that part is named in `dropped`, because `p` is null, but with a reference it would silently match. I therefore copy the lead's spec before the loop.

The names keep their present sources. The given part's name comes from the input's own spec, and a further part's name comes from its finished layout spec, so it is set after that layout is complete. The read error for a further part still builds its name from whatever `ReadImage` managed to load. Switching it to the stored name would often read better, but it would change an error text, and that is not wanted here.

`WritePart` handles the three sources. A copied part goes straight to `CopySubimage`. Otherwise the leading picture is either moved from the given one or read and rendered, and then one shared ending renders the layers and writes the pixels. The `Image` lives in an inner scope, so its memory is gone before the layers are rendered, which is what the present `part = Image()` is for. `WritePixels` resets the picture it is passed, so the given pixels are still released as soon as they are written.

Errors fall into two groups, and the loop has to keep them apart. A failed read, render or copy already has its message, while a failed write or `close` has to fetch one from the output. Today the `ok` flag carries the second group to the end of the function. I put that step into `WriteFailed`, which sets the message with the same fallback text and clears the global error. `WritePart` can then always return with `error` complete.

`RenderLayers` also dereferences `lead.file` before its loop, even for a picture that has no file, although `WriteImage` elsewhere allows for that. Since those lines change anyway, I bind the reference inside the loop. The loop body runs only when the layout has more than one picture, and only a file with layers leads to that. The signature of `WriteImage` stays as it is, so the tool's call, which passes the job's output as `typePath`, needs no change.

A test should pin the extension by writing a layered input with a callback that records `type.extension`, both for a layer of the given part and for a layer of a further part, and expect `.exr` each time. A second should take a file with three parts whose picture is the middle one and check the order of the parts as well as the exact `dropped` text. It should include the case where the given part has no pixel aspect ratio and a later one states 1.0. A third should make a further part unreadable and check that `inputFault` is set and the message is unchanged.

@@ -342,18 +342,14 @@
 }
 
 // Renders the further layers of `lead`'s part or page that `layout` keeps,
-// in `lead`'s samples and alpha, into `layers`.
+// as the `type` that `lead` was rendered for, into `layers`.
 bool RenderLayers(const Rendered& lead, const RenderedLayout& layout,
-                  const std::string& typePath, const ReadLimits& limits,
+                  const OutputType& type, const ReadLimits& limits,
                   const RenderFurther& renderFurther,
                   std::vector<Rendered>& layers, bool& inputFault,
                   std::string& error) {
-  const FileExtras& file = *lead.file;
-  OutputType type;
-  type.extension = typePath;
-  type.samples = lead.samples;
-  type.alpha = lead.alpha;
   for (int k = 1; k < layout.pictures; ++k) {
+    const FileExtras& file = *lead.file;
     Image image;
     if (!ReadImage(file.path, limits, image, error, file.subimage, k)) {
       error = FurtherName(file.format, file.subimage, file.spec) + ", " +
@@ -368,24 +364,35 @@
   return true;
 }
 
-// A further part or page of the input as the output will hold it.
-struct Further {
-  int subimage = 0;
-  bool colour = false;
-  OutputType type;          // for those with colour
-  RenderedLayout layout;    // their spec, or the copy's
+// Where the pixels of a part or page of the output come from.
+enum class PixelSource {
+  Given,     // the picture WriteImage is called with
+  Rendered,  // a further part or page with colour
+  Copied,    // data such as depth, taken over sample for sample
+};
+
+// A part or page of the input as the output will hold it.
+struct FilePart {
+  int subimage = 0;  // its index in the input
+  PixelSource source = PixelSource::Given;
+  std::string name;       // for the notes: "part 2 'depth'"
+  OutputType type;        // for all but the copied
+  RenderedLayout layout;  // their spec, or the copy's
+};
+
+// The parts or pages of the output, in the input's order.
+struct FilePlan {
+  std::vector<FilePart> parts;
+  size_t given = 0;  // the index of the given one
 };
 
 
 // OpenEXR's parts must agree on the display window, pixel aspect ratio,
 // time code and chromaticities, where the pages of a TIFF each have their
 // own: every part takes those of the rendered picture, and a part whose own
-// differed is named in `dropped` with what it lost (`names` in the order of
-// `specs`). Each part keeps its own data window, and so its own size.
-void ShareExrPartAttributes(const OIIO::ImageSpec& lead,
-                            std::vector<OIIO::ImageSpec>& specs,
-                            const std::vector<std::string>& names,
-                            std::string& dropped) {
+// differed is named in `dropped` with what it lost. Each part keeps its own
+// data window, and so its own size.
+void ShareExrPartAttributes(FilePlan& plan, std::string& dropped) {
   struct Shared {
     const char* name;
     const char* said;
@@ -394,8 +401,10 @@
       {"PixelAspectRatio", "pixel aspect ratio"},
       {"smpte:TimeCode", "timecode"},
       {"chromaticities", "chromaticities"}};
-  for (size_t i = 0; i < specs.size(); ++i) {
-    OIIO::ImageSpec& spec = specs[i];
+  // A copy: the given picture's own spec is among those changed below.
+  const OIIO::ImageSpec lead = plan.parts[plan.given].layout.spec;
+  for (FilePart& part : plan.parts) {
+    OIIO::ImageSpec& spec = part.layout.spec;
     spec.full_x = lead.full_x;
     spec.full_y = lead.full_y;
     spec.full_z = lead.full_z;
@@ -408,7 +417,7 @@
       const bool differs =
           own != nullptr &&
           (p == nullptr || spec.metadata_val(*own) != lead.metadata_val(*p));
-      if (differs) AppendOnce(dropped, names[i] + "'s " + shared.said);
+      if (differs) AppendOnce(dropped, part.name + "'s " + shared.said);
       if (p != nullptr) {
         spec.attribute(shared.name, p->type(), p->data());
       } else {
@@ -426,7 +435,7 @@
 // Opens the input at each further subimage and decides how it goes into
 // `out`. Returns false when the input cannot be read again.
 bool PlanFurther(const FileExtras& file, const std::string& typePath,
-                 OIIO::ImageOutput& out, std::vector<Further>& further,
+                 OIIO::ImageOutput& out, std::vector<FilePart>& parts,
                  WriteNotes& notes, std::string& error) {
   std::string& dropped = notes.dropped;
   OIIO::ImageSpec config;
@@ -457,10 +466,11 @@
     for (const std::string& why : FindPictures(spec).notPictures) {
       AppendOnce(notes.unrendered, FurtherName(file.format, k, spec) + ", " + why);
     }
-    Further f;
+    FilePart f;
     f.subimage = k;
-    f.colour = HasColour(spec) && !spec.deep;
-    if (f.colour) {
+    f.source = HasColour(spec) && !spec.deep ? PixelSource::Rendered
+                                             : PixelSource::Copied;
+    if (f.source == PixelSource::Rendered) {
       ImageInfo info;
       Describe(spec, file.format, FindPictures(spec).layers[0], info);
       std::string why;
@@ -490,9 +500,42 @@
       f.layout.spec.tile_height = 0;
       f.layout.spec.tile_depth = 1;
     }
-    further.push_back(std::move(f));
+    f.name = FurtherName(file.format, k, f.layout.spec);
+    parts.push_back(std::move(f));
   }
   in->close();
+  return true;
+}
+
+// Decides how `picture` and the further parts or pages of its input go into
+// `out`. Returns false when the input cannot be read again.
+bool PlanFile(const Rendered& picture, const std::string& typePath,
+              OIIO::ImageOutput& out, FilePlan& plan, WriteNotes& notes,
+              std::string& error) {
+  const FileExtras* file = picture.file.get();
+  FilePart given;
+  given.type.extension = LowerExtension(typePath);
+  given.type.samples = picture.samples;
+  given.type.alpha = picture.alpha;
+  // Before the others, so that the notes name its losses first.
+  given.layout = LayOut(file, picture.width, picture.height, picture.samples,
+                        picture.alpha, out, notes.dropped);
+  if (file != nullptr) {
+    given.subimage = file->subimage;
+    given.name = FurtherName(file->format, file->subimage, file->spec);
+    for (const std::string& why : file->notPictures) {
+      AppendOnce(notes.unrendered, why);
+    }
+    if (file->subimages > 1 &&
+        !PlanFurther(*file, typePath, out, plan.parts, notes, error)) {
+      return false;
+    }
+  }
+  const auto at = std::find_if(
+      plan.parts.begin(), plan.parts.end(),
+      [&given](const FilePart& f) { return f.subimage > given.subimage; });
+  plan.given = static_cast<size_t>(at - plan.parts.begin());
+  plan.parts.insert(at, std::move(given));
   return true;
 }
 
@@ -531,6 +574,50 @@
   return true;
 }
 
+// Puts why `out` could not be written into `error`; returns false.
+bool WriteFailed(OIIO::ImageOutput& out, std::string& error) {
+  error = FirstLine(out.geterror(), "could not write the file");
+  OIIO::geterror();
+  return false;
+}
+
+// Writes the pixels of `part` into the open subimage: those of `given`,
+// which is released, or those of the input `file`, rendered or copied. When
+// the input is at fault, says so in `inputFault`.
+bool WritePart(const FilePart& part, const FileExtras* file, Rendered& given,
+               const ReadLimits& limits, const RenderFurther& renderFurther,
+               OIIO::ImageOutput& out, bool& inputFault, std::string& error) {
+  if (part.source == PixelSource::Copied) {
+    return CopySubimage(*file, part.subimage, out, inputFault, error);
+  }
+  Rendered lead;
+  if (part.source == PixelSource::Given) {
+    lead = std::move(given);
+  } else {
+    // Gone before the layers are rendered.
+    Image image;
+    if (!ReadImage(file->path, limits, image, error, part.subimage)) {
+      error = FurtherName(file->format, part.subimage,
+                          image.file ? image.file->spec : OIIO::ImageSpec()) +
+              ": " + error;
+      inputFault = true;
+      return false;
+    }
+    std::shared_ptr<const FileExtras> imageFile = image.file;
+    if (!renderFurther(image, part.type, lead, error)) return false;
+    lead.file = std::move(imageFile);
+  }
+  std::vector<Rendered> layers;
+  if (!RenderLayers(lead, part.layout, part.type, limits, renderFurther,
+                    layers, inputFault, error)) {
+    return false;
+  }
+  if (!WritePixels(out, lead, layers, part.layout.keepExtras)) {
+    return WriteFailed(out, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteImage(const std::string& path, const std::string& typePath,
@@ -550,45 +637,16 @@
   // caller holds.
   Rendered first = std::move(picture);
   const std::shared_ptr<const FileExtras> file = first.file;
-  const RenderedLayout layout =
-      LayOut(file.get(), first.width, first.height, first.samples,
-             first.alpha, *out, dropped);
-  if (file != nullptr) {
-    for (const std::string& why : file->notPictures) AppendOnce(notes.unrendered, why);
-  }
-  std::vector<Further> further;
-  if (file != nullptr && file->subimages > 1 &&
-      !PlanFurther(*file, typePath, *out, further, notes, error)) {
+  FilePlan plan;
+  if (!PlanFile(first, typePath, *out, plan, notes, error)) {
     inputFault = true;
     return false;
   }
-  // The parts in the input's order, the rendered one at its own place
-  // (null) among the others.
-  std::vector<const Further*> order;
+  if (plan.parts.size() > 1 && std::string(out->format_name()) == "openexr") {
+    ShareExrPartAttributes(plan, dropped);
+  }
   std::vector<OIIO::ImageSpec> specs;
-  bool placed = false;
-  for (const Further& f : further) {
-    if (!placed && f.subimage > file->subimage) {
-      order.push_back(nullptr);
-      specs.push_back(layout.spec);
-      placed = true;
-    }
-    order.push_back(&f);
-    specs.push_back(f.layout.spec);
-  }
-  if (!placed) {
-    order.push_back(nullptr);
-    specs.push_back(layout.spec);
-  }
-  if (specs.size() > 1 && std::string(out->format_name()) == "openexr") {
-    std::vector<std::string> names;
-    for (const Further* f : order) {
-      names.push_back(f == nullptr
-                          ? FurtherName(file->format, file->subimage, file->spec)
-                          : FurtherName(file->format, f->subimage, f->layout.spec));
-    }
-    ShareExrPartAttributes(layout.spec, specs, names, dropped);
-  }
+  for (const FilePart& part : plan.parts) specs.push_back(part.layout.spec);
   // OpenEXR must hear of every part when the file is opened; TIFF takes
   // them one by one, and both accept this call. A system error shows in
   // errno; without one, what the input declared was refused.
@@ -607,55 +665,19 @@
     OIIO::geterror();
     return false;
   }
-  bool ok = true;
-  for (size_t i = 0; ok && i < order.size(); ++i) {
-    if (i > 0) {
-      ok = out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage);
-      if (!ok) break;
-    }
-    const Further* f = order[i];
-    std::vector<Rendered> layers;
-    if (f == nullptr) {
-      if (!RenderLayers(first, layout, typePath, limits, renderFurther, layers,
-                        inputFault, error)) {
-        return false;
-      }
-      ok = WritePixels(*out, first, layers, layout.keepExtras);
-      continue;
-    }
-    if (!f->colour) {
-      ok = CopySubimage(*file, f->subimage, *out, inputFault, error);
-      if (!ok) return false;
-      continue;
-    }
-    Image part;
-    Rendered result;
-    if (!ReadImage(file->path, limits, part, error, f->subimage)) {
-      error = FurtherName(file->format, f->subimage,
-                          part.file ? part.file->spec : OIIO::ImageSpec()) +
-              ": " + error;
-      inputFault = true;
+  for (size_t i = 0; i < plan.parts.size(); ++i) {
+    if (i > 0 &&
+        !out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage)) {
+      return WriteFailed(*out, error);
+    }
+    if (!WritePart(plan.parts[i], file.get(), first, limits, renderFurther,
+                   *out, inputFault, error)) {
       return false;
     }
-    std::shared_ptr<const FileExtras> partFile = part.file;
-    if (!renderFurther(part, f->type, result, error)) return false;
-    part = Image();
-    result.file = std::move(partFile);
-    if (!RenderLayers(result, f->layout, typePath, limits, renderFurther,
-                      layers, inputFault, error)) {
-      return false;
-    }
-    ok = WritePixels(*out, result, layers, f->layout.keepExtras);
-  }
-  if (!ok || !out->close()) {
-    error = FirstLine(out->geterror(), "could not write the file");
-    OIIO::geterror();
-    return false;
-  }
+  }
+  if (!out->close()) return WriteFailed(*out, error);
   if (file != nullptr) {
-    const auto at = std::find(order.begin(), order.end(), nullptr);
-    NameLostFields(file->spec, path, static_cast<int>(at - order.begin()),
-                   dropped);
+    NameLostFields(file->spec, path, static_cast<int>(plan.given), dropped);
   }
   return true;
 }
